The message box tests look at too little of what most boxes show. The warning boxes have only their icon checked, so a wrong caption, or a stray number after a text that was given without a code, would pass. The yes/no question is checked only by its answer, and the Yes/No/Cancel question only for Cancel. The width test never confirms that the box carries the long caption it is measured against. Please check caption and text for the warnings, both kinds of question and the information box, as well as all three answers and the icon of the Yes/No/Cancel question.

The warning loop shows three error boxes with the captions "Warning", "Warning in management" and "Warning in Management", and its handler reads nothing from each box but the icon. The question part that follows uses the stock press handler, which clicks a button and reads nothing at all. The information box in the width test has its width and font metrics read, but neither its title nor its text. The reporter exists to put a caption and a text in front of the user, so these tests skip half of its job for most of the boxes they open.

The warnings are the clearest case. They are shown without a code, and the declaration of showErrorBox says that only a non-zero code is appended to the text. The check just before the loop, "Error starting 5", covers the side where a number is appended. Nothing in the loop covers the other side. If the box read "Current prj file is read-only from TROV distribution. 0", the present loop would still pass, because the icon would still be Warning. With the text compared as well, that box fails, and the correct one passes with the text exactly as it was given.

The Yes/No/Cancel question has a gap of a different kind. Answer has three values, and only Cancel is tried. If askYesNoCancel mapped the Yes button to Answer::No, the present lines would not notice, since they press Cancel and expect Answer::Cancel. For a question such as "Save?" the difference between Yes and No is the one that matters most to the user. I therefore put all three button and answer pairs in a small table and ask the question once for each. The Cancel case stays as the last row.

The header describes this box as having a question icon, so I can pin that icon down for the three-way question. It makes no such statement about the icon of the plain yes/no question, nor about the icon of the information box beyond calling it a plain information box. I leave those two icons unchecked, because a test should not fix something that the interface does not promise.

Reading the caption, text and icon in every handler by hand would repeat the same few lines, so I add a small struct, Shown, and a function, shownBy, that fills it from the widget. For the questions, noteAndPress first takes that record and then delegates to ModalDriver::press. The order matters: the click closes the box, so reading comes first. I could instead extend press itself, but it belongs to the shared test support and probably serves other tests that have no use for a record. The helpers therefore stay local to these tests.

Stale values are the trap in this sort of test. If one variable is shared by several boxes, a handler that never runs leaves the previous box's values behind, and the comparison can still succeed. In the warning loop I declare the record inside the body, so each iteration starts from empty strings and NoIcon. In the three-way loop I reset it before each question, because all three use the same caption "Q" and the same text "Save?". The button number goes into the failure messages of that loop, so that a failing row can be told from the others.

The width test has a subtler weakness. It compares the box's width with the advance of the local caption string, "TROV Directories Being Used", not with anything read from the box. A box that is wide enough but has an empty title would pass, although the point of the extra width is that the title can be read. Recording the box in the same handler lets me compare its title with that caption and its text with "/a\n/a", including the line break. The width comparison itself stays as it is.

The number of handled boxes has to follow. At present it is seven: one error box, three warnings and three questions. The three-way question now comes up three times instead of once, so there are five questions and the total becomes nine. I keep this check because it shows that each queued handler met a box, and I bring its comment into line with the new sum.

These checks rest on the declared interface and on what the tests already establish for the first error box, whose text is read back unchanged. I expect them to hold with the reporter as it stands. The one thing I infer is that captions and texts reach warnings, questions and information boxes as untouched as they reach that error box, which is probably so, since the interface names no exception.

@@ -14,6 +14,31 @@
 
 using namespace trov::qt;
 using qt_testing::ModalDriver;
+
+namespace {
+
+// What a message box showed while it was open.
+struct Shown {
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+Shown shownBy(QWidget* w) {
+    const auto* box = qobject_cast<QMessageBox*>(w);
+    if (!box) return {};
+    return {box->windowTitle(), box->text(), box->icon()};
+}
+
+// A handler that notes what the box shows and then presses one of its buttons.
+ModalDriver::Handler noteAndPress(Shown& shown, QMessageBox::StandardButton button) {
+    return [&shown, button](QWidget* w) {
+        shown = shownBy(w);
+        ModalDriver::press(button)(w);
+    };
+}
+
+}  // namespace
 
 TEST(MessageBoxReporter, ShowsBoxesWithTheirCaptionTextAndButtons) {
     qt_testing::ModalDriver driver;
@@ -36,8 +61,9 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
     // These captions turn the icon from Critical to Warning, with "management" in either case.
     for (const char* warning : {"Warning", "Warning in management", "Warning in Management"}) {
+        Shown shown;
         driver.then([&](QWidget* w) {
-            icon = qobject_cast<QMessageBox*>(w)->icon();
+            shown = shownBy(w);
             // With TROV_GRAB_DIR set, each warning box is also saved as a picture, for instance
             // box-Warning-in-management.png.
             if (const char* dir = std::getenv("TROV_GRAB_DIR"))
@@ -45,17 +71,35 @@
             qobject_cast<QMessageBox*>(w)->accept();
         });
         trov::showErrorBox(warning, "Current prj file is read-only from TROV distribution.");
-        EXPECT_EQ(icon, QMessageBox::Warning) << warning;
+        EXPECT_EQ(shown.icon, QMessageBox::Warning) << warning;
+        EXPECT_EQ(shown.caption, warning);
+        // Without a code no number follows the text.
+        EXPECT_EQ(shown.text, "Current prj file is read-only from TROV distribution.") << warning;
     }
 
-    driver.then(qt_testing::ModalDriver::press(QMessageBox::Yes));
+    Shown question;
+    driver.then(noteAndPress(question, QMessageBox::Yes));
     EXPECT_TRUE(trov::askYesNo("Question", "Go on?"));
+    EXPECT_EQ(question.caption, "Question");
+    EXPECT_EQ(question.text, "Go on?");
     driver.then(qt_testing::ModalDriver::press(QMessageBox::No));
     EXPECT_FALSE(trov::askYesNo("Question", "Go on?"));
-    driver.then(qt_testing::ModalDriver::press(QMessageBox::Cancel));
-    EXPECT_EQ(askYesNoCancel("Q", "Save?"), Answer::Cancel);
-    // One error box, three warnings and three questions make seven.
-    EXPECT_EQ(driver.handled(), 7);
+    // Each button of the three-way question has its own answer.
+    const struct {
+        QMessageBox::StandardButton button;
+        Answer answer;
+    } answers[] = {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}, {QMessageBox::Cancel, Answer::Cancel}};
+    for (const auto& expected : answers) {
+        const int button = static_cast<int>(expected.button);
+        question = Shown();
+        driver.then(noteAndPress(question, expected.button));
+        EXPECT_EQ(askYesNoCancel("Q", "Save?"), expected.answer) << button;
+        EXPECT_EQ(question.caption, "Q") << button;
+        EXPECT_EQ(question.text, "Save?") << button;
+        EXPECT_EQ(question.icon, QMessageBox::Question) << button;
+    }
+    // One error box, three warnings and five questions make nine.
+    EXPECT_EQ(driver.handled(), 9);
     trov::setReporter(previous);
 }
 
@@ -66,12 +110,16 @@
     trov::Reporter* previous = trov::setReporter(&boxes);
     const QString caption = QStringLiteral("TROV Directories Being Used");
     int width = 0, captionWidth = 0;
+    Shown shown;
     driver.then([&](QWidget* w) {
+        shown = shownBy(w);
         width = w->width();
         captionWidth = w->fontMetrics().horizontalAdvance(caption);
         qobject_cast<QMessageBox*>(w)->accept();
     });
     trov::showInfoBox(caption.toStdString(), "/a\n/a");
+    EXPECT_EQ(shown.caption, caption);
+    EXPECT_EQ(shown.text, "/a\n/a");
     // The 100 pixels beyond the caption's own width leave room for the rest of the title bar.
     EXPECT_GT(width, captionWidth + 100);
     trov::setReporter(previous);
